MemoryAllocDense assumes 4 KiB small pages and 2 MiB huge pages. Some 64-bit ARM kernels use 16 or 64 KiB small pages and much larger huge pages. There, trimming the mapping also unmaps the page that holds the block's header, so the first write to the header crashes.

Dense blocks should work with whatever page sizes the running system has, both when they are allocated and when they are freed. Where huge pages are larger than 2 MiB, a block must not grow by tens of megabytes just to fill its last one. Systems with 4 KiB and 2 MiB pages should keep today's mapping sizes and threshold.

The dense path rests on two compile-time constants, SmallPageBytes at 4096 and HugePageBytes at 2 MiB. MapHugePages uses them to size the mapping, to find the aligned start and to place the header's page. UnmapHugePages uses them again to work the extent out from the header, and MemoryAllocDense compares the requested size with HugePageBytes to choose the path. These values are right for the common machine, but the kernel chooses them and the program does not. A 64-bit ARM kernel built with 16 KiB pages has 32 MiB huge pages, and one built with 64 KiB pages has 512 MiB huge pages.

The failure comes from how munmap treats lengths. The address must be a multiple of the page size, but the length need not be, and every page that the range touches is unmapped. MapHugePages computes first as aligned minus 4096 and unmaps from raw up to first. With 16 KiB pages, first lies inside a page, so that whole page goes, and it is the page just before aligned. The header sits in the last bytes of that page.

Take a request of 3 MiB on a 16 KiB kernel and suppose mmap returns 0x7f0000004000. The present code gets bytes of 4 MiB, aligned at 0x7f0000200000 and first at 0x7f00001ff000. The leading munmap has length 0x1fb000, which the kernel extends to 0x1fc000, so everything up to 0x7f0000200000 is unmapped. The header would be at 0x7f00001ffff0, and storing mappedPages there faults. This does not depend on the address chosen. Any start that is a multiple of 16 KiB gives the same result, because aligned is such a multiple too and first always falls 4096 bytes short of it.

Freeing has the matching fault. UnmapHugePages passes aligned minus 4096 to munmap, which is not page-aligned on such a kernel, so the call would be refused and the mapping would leak. The allocation crashes first, so this never shows today, but both sides have to be corrected together.

The smallest cure would be to refuse the dense path unless the page size is 4096. That stops the crash, but it gives up huge pages on exactly the kernels that have them, and the 2 MiB constant would still be wrong on any system whose huge pages differ. I prefer to ask the system. sysconf(_SC_PAGESIZE) gives the small page, and hpage_pmd_size in the transparent_hugepage folder, next to the enabled file that HugePagesOffered already reads, gives the huge one.

Both sizes go into one PageSizes record, read once through a function-local static. They cannot change while the system runs, and C++ makes the first use safe when several threads allocate at once. Because the free path asks the same function, a block is always unmapped with the sizes it was mapped with. The file reading in HugePagesOffered is the same job with another path, so I move it into ReadSystemText and use it for both files. An unreadable or empty enabled file still means that huge pages are not offered.

The fallback needs care. Older kernels may lack hpage_pmd_size, and a sandbox may hide it. In that case the 2 MiB value stays, so those systems keep today's threshold. I accept the number from the file only when it is a power of two and larger than the small page. The alignment arithmetic relies on every huge page being a whole number of small ones, and a garbled or zero value must not reach a division.

Reading the true huge page size creates a second problem. The present code rounds every block up to whole huge pages. With 2 MiB pages that adds less than 2 MiB, but with 32 MiB pages a 33 MiB block would become 64 MiB, and touching its tail could commit a full 32 MiB page for 1 MiB of data. Pixel buffers are allocated through this path, so that cost would be paid by ordinary pictures.

I therefore limit the padding in BytesToMap. If rounding up to huge pages adds less than 2 MiB, the block ends on a huge page as it does now. Otherwise it is rounded up to small pages, and the part after its last whole huge page is made of small ones. With 2 MiB huge pages the padding is at most 2 MiB minus one byte, so the first branch is always taken and the result is unchanged. Always using small pages for the tail would be simpler, but it would bring back many first-touch faults on the common machine for any block that does not fill its last huge page.

A block can now end between two huge pages, so mappedPages can no longer count huge pages. I make it the number of small pages after the header's page. The block size arrives as an int32_t, so even at 4 KiB the count stays far below the uint32_t limit. It also simplifies the free path, which needs only the small page size: it unmaps one page for the header plus mappedPages pages, starting one small page before the block. BlockHeader keeps its fields and its size, so the alignment of the caller's bytes is not affected.

On a 4 KiB and 2 MiB system, a 3 MiB request maps 4 MiB after the header's page both before and after the change. mappedPages goes from 2 to 1024, but the length handed to munmap is 4198400 bytes either way. On the 16 KiB kernel the same request is now below the 32 MiB huge page, so MemoryAllocDense falls through to TevMemoryAlloc. A 33 MiB request with the same raw address gets aligned at 0x7f0002000000 and first at 0x7f0001ffc000. That is a real page boundary, so the header's page survives. The padding would be 31 MiB, so bytes stays at 33 MiB, mappedPages is 2112, and freeing unmaps 2113 pages of 16 KiB.

One visible consequence is that the dense threshold follows the huge page. On a kernel with 512 MiB huge pages, nearly every picture will come from the allocator. That is acceptable, because a block smaller than a huge page cannot contain a whole one, and the fallback asks TevMemoryAlloc for a zero-filled block. The comment on MemoryAllocDense's declaration speaks of 2 MiB and of whole huge pages. It still describes the common machine, but it should probably be reworded separately.

The madvise call keeps covering all of the mapped bytes. On a block with a small-page tail the kernel can only use huge pages where a whole one fits, so advising the tail as well does no harm and saves a second length. The extra huge page reserved before trimming now has the system's size, which costs address space for a moment but no memory, because nothing has been written yet.

Most test machines have 4 KiB pages, so a runtime test there cannot reach the other layouts. I make BytesToMap constexpr and pin its arithmetic with static_assert: one byte over 2 MiB gives 4 MiB on the common sizes, while on 16 KiB and 32 MiB pages 33 MiB stays 33 MiB and 63 MiB becomes 64 MiB. A runtime test should allocate a dense block larger than the system's huge page, check that it reads as zero, write its first and last bytes, and free it. On an ARM kernel with 16 KiB pages, that test would exercise the header placement that fails today.

@@ -8,11 +8,15 @@
 // TevSystemPathInit) or by an earlier engine state leaves the count alone.
 // A dense block of huge pages is a mapping of its own, which the header
 // names, so TevMemoryFree unmaps it rather than handing it to the allocator;
-// its header lies alone in the small page before the huge pages.
+// its header lies alone in the small page before the huge pages. Both page
+// sizes are the running system's: a 64-bit ARM kernel may have small pages of
+// 16 or 64 KiB, and its huge pages are then 32 or 512 MiB.
 #include "core/memory.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -33,59 +37,117 @@
 // bytes aligned as the allocator aligns them.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   uint32_t countedBy;    // memoryCounter of the engine state that counted it, or 0
-  uint32_t mappedPages;  // a block mapped on its own in huge pages: their number; 0 from the allocator
+  uint32_t mappedPages;  // a block mapped on its own: its small pages after the header's; 0 from the allocator
 };
 static_assert(sizeof(BlockHeader) == alignof(std::max_align_t));
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
-constexpr size_t HugePageBytes = size_t{2} << 20;
+constexpr size_t MiB = size_t{1} << 20;
+
+// The page sizes of a system. Both are powers of two and the huge one is the
+// larger, so a huge page is a whole number of small ones.
+struct PageSizes {
+  size_t small;  // what mmap and munmap work in
+  size_t huge;   // what one huge page covers
+};
+
+// The sizes of most machines, kept where the system names no others.
+constexpr PageSizes CommonPageSizes{4096, 2 * MiB};
+
+// Reads the start of a small system file into text and ends it with a 0;
+// false when the file cannot be opened or gives nothing.
+template <size_t Capacity>
+bool ReadSystemText(const char* path, char (&text)[Capacity]) {
+  FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  const size_t length = std::fread(text, 1, Capacity - 1, file);
+  std::fclose(file);
+  text[length] = 0;
+  return length > 0;
+}
+
+// The page sizes of the running system, read once: they stay the same while
+// it runs, so a block is unmapped with the sizes it was mapped with.
+const PageSizes& SystemPageSizes() {
+  static const PageSizes sizes = [] {
+    PageSizes found = CommonPageSizes;
+    const long small = sysconf(_SC_PAGESIZE);
+    if (small > 0) found.small = static_cast<size_t>(small);
+    char text[32];
+    if (ReadSystemText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) {
+      const size_t huge = std::strtoull(text, nullptr, 10);
+      // Anything else is no page size, and the alignment relies on one.
+      if (std::has_single_bit(huge) && huge > found.small) found.huge = huge;
+    }
+    return found;
+  }();
+  return sizes;
+}
 
 // True when the system hands out huge pages to memory that asks for them.
 [[maybe_unused]] bool HugePagesOffered() {
   static const bool offered = [] {
-    char text[128] = {};
-    FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!file) return false;
-    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-    std::fclose(file);
-    text[length] = 0;
+    char text[128];
+    if (!ReadSystemText("/sys/kernel/mm/transparent_hugepage/enabled", text)) return false;
     return std::strstr(text, "[never]") == nullptr && std::strstr(text, "[") != nullptr;
   }();
   return offered;
 }
 
-constexpr size_t SmallPageBytes = 4096;
-
-// A mapping for size bytes in whole huge pages, aligned to a huge page so
-// that every one of them can be one, behind one small page that holds only
+// A block is lengthened by less than this to end on a huge page. That always
+// suffices where huge pages are 2 MiB; filling up a larger one could cost
+// many times the memory the block needs.
+constexpr size_t PaddingLimit = 2 * MiB;
+
+// value rounded up to a multiple of unit.
+constexpr size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The bytes to map for a block of size bytes: whole huge pages where the
+// padding stays below PaddingLimit; else whole small pages, so that the part
+// after the block's last whole huge page is made of small ones.
+constexpr size_t BytesToMap(size_t size, const PageSizes& pages) {
+  const size_t inHugePages = RoundUp(size, pages.huge);
+  return inHugePages - size < PaddingLimit ? inHugePages : RoundUp(size, pages.small);
+}
+static_assert(BytesToMap(2 * MiB, CommonPageSizes) == 2 * MiB);
+static_assert(BytesToMap(2 * MiB + 1, CommonPageSizes) == 4 * MiB);
+static_assert(BytesToMap(33 * MiB, PageSizes{16384, 32 * MiB}) == 33 * MiB);
+static_assert(BytesToMap(33 * MiB + 1, PageSizes{16384, 32 * MiB}) == 33 * MiB + 16384);
+static_assert(BytesToMap(63 * MiB, PageSizes{16384, 32 * MiB}) == 64 * MiB);
+
+// A mapping for size bytes (BytesToMap of them), aligned to a huge page so
+// that each whole one in it can be one, behind one small page that holds only
 // the header at its end: writing the header touches that small page alone,
 // so a block costs no memory until its own bytes are written (a block made
 // but not used yet, such as an effect surface, costs nothing). Null when no
 // mapping is had.
 [[maybe_unused]] BlockHeader* MapHugePages(size_t size) {
-  const size_t bytes = (size + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+  const PageSizes& pages = SystemPageSizes();
+  const size_t bytes = BytesToMap(size, pages);
   // Mapped one huge page too long, then trimmed to the small page and the
-  // aligned huge pages after it.
-  const size_t length = SmallPageBytes + bytes + HugePageBytes;
+  // aligned bytes after it. Both cuts lie on small page boundaries: munmap
+  // takes whole pages, and a cut inside the header's page would lose it.
+  const size_t length = pages.small + bytes + pages.huge;
   void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + SmallPageBytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-  const uintptr_t first = aligned - SmallPageBytes, end = start + length;
+  const uintptr_t aligned = RoundUp(start + pages.small, pages.huge);
+  const uintptr_t first = aligned - pages.small, end = start + length;
   if (first > start) munmap(raw, first - start);
   if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   auto* header = reinterpret_cast<BlockHeader*>(aligned) - 1;
-  header->mappedPages = static_cast<uint32_t>(bytes / HugePageBytes);
+  header->mappedPages = static_cast<uint32_t>(bytes / pages.small);
   return header;
 }
 
 // Unmaps a block of MapHugePages.
 void UnmapHugePages(BlockHeader* header) {
   const auto aligned = reinterpret_cast<uintptr_t>(header + 1);
-  munmap(reinterpret_cast<void*>(aligned - SmallPageBytes),
-         SmallPageBytes + size_t{header->mappedPages} * HugePageBytes);
+  const size_t small = SystemPageSizes().small;
+  // The header's own page and the block's pages after it.
+  munmap(reinterpret_cast<void*>(aligned - small), (size_t{1} + header->mappedPages) * small);
 }
 
 // Counts a new block of the current engine state.
@@ -122,7 +184,8 @@
   if (size < 0) return nullptr;
 #if !defined(TEV_ADDRESS_SANITIZER)
   // Sanitizer builds keep every block with the allocator, which watches its edges.
-  if (static_cast<size_t>(size) >= HugePageBytes && HugePagesOffered())
+  // A block smaller than one huge page of this system cannot hold any.
+  if (static_cast<size_t>(size) >= SystemPageSizes().huge && HugePagesOffered())
     if (BlockHeader* header = MapHugePages(static_cast<size_t>(size))) return Counted(header);
 #endif
   return TevMemoryAlloc(size, 1);
